The check-point panel always starts its text 150 pixels from the right edge and its rows at mid-screen, whatever it has to show. A long check-point name runs past the highlight bar and then off the screen, and a long list continues below the bottom edge, so the player cannot read where he would send his selection. The panel should shift left or up just far enough to show its names and rows, as far as the screen has room, with the bar covering the offered name. Lists that fit today must look exactly as they do now.

The list is placed without regard to its content. The text column is `r_ScreenWidth - 150`, the bar behind the offered point runs from `x - 10` to `x + 130`, and row n stands at half the screen height plus `10 * n`. Neither the length of a name nor the number of check points enters into any of these values. Names come from the mission, so nothing here keeps them short.

The built-in font has 8 x 8 glyphs, so the limits follow directly. The bar leaves 130 pixels to the right of the text start, which holds 16 characters. The prefix "Alt+2 " already takes six of them, so a name of eleven characters passes the end of the bar. The screen edge is 150 pixels from the text start, which is room for 18 whole characters, and anything after that is lost.

Take a width of 1920 and a name of 24 characters in row 2. The row text has 30 characters and needs 240 pixels. At present it starts at 1770 and would end at 2009, so the last eleven characters or so are off the screen, and the bar stops at 1900. With the new placement the bar still ends at 1900, the text starts at 1900 - 240 = 1660 and ends at 1899, and the bar begins at 1650.

The vertical case is rarer but has the same cause. At a height of 600 with 31 check points, the last row is now drawn at 300 + 300 = 600, which is just below the screen. The new placement starts the rows at 600 - 9 - 300 = 291, so the last row stands at 591 and its bar ends at 599, the last pixel row. With 30 points the same formula gives 301, which is below mid-screen, so the start stays at 300 as today.

I want one placement for the whole list, worked out before the first row is drawn. Shifting only the long rows would be simpler, but the "Alt+" prefixes would no longer line up, and the bar would change its left end as the offer moves from point to point. Cutting long names to fit would keep the column fixed, but it would hide exactly the part that may tell two similar names apart. Measuring the longest row and moving the column avoids both problems. The right end of the bar stays 20 pixels from the edge, which is what `x + 130` amounts to today, so the panel only grows to the left.

Measuring and drawing have to agree on the text, so both should build it through the same small function. That makes the fixed `text` buffer and `snprintf` unnecessary. Drawn output does not change through this, because the graphics `printf` already cuts at 251 characters, which is less than the 255 that the buffer could hold. The cost is that each row's string is built twice per frame while the panel is open, which is negligible for a list of this kind.

Both shifts need a stop. A name too long for the whole screen width must not push its "Alt+" number off the left side, so the text never moves left of 10, where the bar starts at 0. In the same way the first row never moves above 2, where its bar starts at 0. The usual position is applied last, as an upper bound on both coordinates, so the list can never move right or down from where it stands now, even on a very small screen. Measuring only reads from the manager, so the rule inside the loop that makes the first usable point the offer works as before.

A test should pin the unchanged case first: at 1920 x 1080 with short names, text at 1770, row 3 at 570 and a bar from 1760 to 1900. Next come the boundaries: a row of 16 characters stays at 1770, while one of 17 moves every row to 1764. The 30 and 31 point lists at a height of 600 cover the vertical step, and a name of several hundred characters should leave the text at 10. It still has to be checked whether another HUD element occupies the area that a widened panel can now reach.

@@ -2,7 +2,8 @@
 // the points he may use and which one is offered).
 #include "UI/HUD/BL_CheckPointList.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "Foundation/Base/BL_MatchUI.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -14,6 +15,35 @@
 #include "Presentation/Overlay/BL_MiniMap.h"
 
 namespace BLCheckPointList {
+
+namespace {
+
+constexpr long GlyphWidth = 8; // the built-in font's
+constexpr long RowHeight = 10;
+
+// Where the list stands: the left end of its texts, the right end of its bar and its first row.
+struct Layout {
+    long TextX, BarRight, FirstY;
+};
+
+std::string RowText(int n, const BLCheckPoint& point) {
+    return "Alt+" + std::to_string(n) + " " + point.GetName();
+}
+
+// Usually the texts start 150 pixels from the right edge and the rows at mid-screen. A text too
+// long for the bar moves all texts left, and a last row below the screen moves all rows up, each
+// only as far as needed and never so far that the bar would leave the screen at the left or top.
+Layout PlaceList(const BLCheckPointManager& manager, long width, long height) {
+    long longest = 0;
+    for (int n = 0; n < manager.GetCount(); ++n)
+        longest = std::max(longest, static_cast<long>(RowText(n, *manager.GetByIndex(n)).size()));
+    const long barRight = width - 20;
+    const long lastRow = RowHeight * (manager.GetCount() - 1);
+    return {std::min(width - 150, std::max(10L, barRight - GlyphWidth * longest)), barRight,
+            std::min(height / 2, std::max(2L, height - 9 - lastRow))};
+}
+
+} // namespace
 
 // Draws one text row per check point and keeps the player's offer up to date on the way. The order
 // matters: an empty selection closes the panel, an offered point that can no longer be used gives
@@ -43,14 +73,15 @@
     if (!manager)
         return;
     Zelkor::ZKGraphics& graphics = Zelkor::ZK.Graphics;
-    const long x = g_GameSettings.r_ScreenWidth - 150;
+    const Layout layout =
+        PlaceList(*manager, g_GameSettings.r_ScreenWidth, g_GameSettings.r_ScreenHeight);
+    const long x = layout.TextX;
     for (int n = 0; n < manager->GetCount(); ++n) {
         BLCheckPoint* point = manager->GetByIndex(n);
-        // Rows run down from mid-screen, 10 pixels apart: at a height of 1080, row 3 stands at 540
-        // + 30 = 570.
-        const long y = g_GameSettings.r_ScreenHeight / 2 + 10 * n;
-        char text[256];
-        std::snprintf(text, sizeof text, "Alt+%i %s", n, point->GetName().c_str());
+        // Rows run down from the first one: at a height of 1080, row 3 of a list that fits below
+        // mid-screen stands at 540 + 30 = 570.
+        const long y = layout.FirstY + RowHeight * n;
+        const std::string text = RowText(n, *point);
         if (player.CanUseCheckPoint(point)) {
             // With no offer so far, the first usable point in list order becomes it; its marker
             // can follow on the next call at the earliest.
@@ -58,13 +89,13 @@
                 player.m_pCurrentCheckPoint = point;
             if (point == player.m_pCurrentCheckPoint) {
                 graphics.SetColor(Zelkor::ZKGraphics::MakeColor(100, 200, 50));
-                graphics.Bar(x - 10, y - 2, x + 130, y + 8);
+                graphics.Bar(x - 10, y - 2, layout.BarRight, y + 8);
             }
             graphics.SetTextForeground(Zelkor::ZKGraphics::MakeColor(0, 200, 100));
         } else {
             graphics.SetTextForeground(Zelkor::ZKGraphics::MakeColor(0, 50, 50));
         }
-        graphics.printf(x, y, "%s", text);
+        graphics.printf(x, y, "%s", text.c_str());
     }
 }
 
